CoalVolume lays out more layers than the box is tall, to show an overfilled car, but it scatters the layers above the top of the box as widely as the bottom one. Lumps up there can sit right over a wall, or past it, with nothing under them. The overfill should look like a heap: the higher a layer lies above the box, the further it should draw in from the walls, without shrinking to a line in a narrow box. Lumps up to the top of the box, the number of lumps, and their seeded picks and rotations must stay as they are.

ComputePositions works out `layerCount` from the height of the box divided by `m_coalDiameter`, and multiplies that by COAL_OVERFILL_RATIO. The ratio is 1.5, so a box that is tall enough for its lumps gets layers whose centres lie above `max.y`. That is deliberate, because a full car should look heaped. What goes wrong is where those layers spread.

Each lump gets its x from a Lerp between `min.x` and `max.x`, and its z from a Lerp between `min.z` and `max.z`. Those limits are the same for every layer. Below the top of the box this is right, since the walls hold the coal in. Above it there are no walls, yet a lump can still land directly over the edge. The result is a block of loose lumps with upright sides, where real coal would slide down into a slope.

Take a box with a floor of 2 by 3 centred on the origin, a height of 2 and a diameter of 0.5. `layerCount` is the whole part of 2 / 0.5 * 1.5, which is 6, so the layers lie at 0, 0.5, 1, 1.5, 2 and 2.5 above the floor. The last one is 0.5 above the top of the box. In that layer a draw `r1` of 0 gives x = -1 today, exactly over the wall, and a draw of 0.9 gives x = 0.8.

I want the limits of a layer to depend on how far it rises above the box. A fixed slope is the simplest rule that looks like a heap: the inset from each wall is the rise divided by the slope. I choose a slope of 0.8, which is about 39 degrees and plausible for loose coal. For the layer above, the inset is 0.5 / 0.8 = 0.625, so x runs from -0.375 to 0.375 and z from -0.875 to 0.875. The draw of 0 then gives x = -0.375, and the draw of 0.9 gives x = 0.3.

The slope alone is not safe for a narrow box. With a half width of 0.5 and a rise of 1, the inset would be 1.25, which is more than the half width, so the two limits would cross and the layer would widen again with further height. I therefore limit the inset to three quarters of the half width, which leaves a quarter of the full width. In this case the inset becomes 0.375 and the layer is 0.25 wide. Width and length are limited separately, so a long, narrow car gets a ridge along its length instead of a point.

The condition for leaving a layer alone is a rise that is not above 0. A layer exactly at the top of the box counts as held by the walls, because its lumps are centred at that height and rest on the layer below. With the same floor and diameter but a height of 1, there are three layers and the last lies exactly at the top, so that box keeps its layout. A layer only gets past the top when the box is more than two and a half diameters tall, which means shallow boxes are not affected at all.

For the layers that the walls hold, the limits are the plain corners of the box, and they go through the same Lerp as before. The height is still the floor plus the diameter times the layer number. Those lumps therefore come out at the same coordinates as today, and only the lumps above the box move.

The random sequence needs care. CreateLumps goes on drawing from the generator that ComputePositions seeds, so one extra or missing draw would change the picks and rotations. This rules out drawing again whenever a lump falls outside the slope, although that would be an obvious way to cut the corners off. Narrowing the limits of the Lerp uses the same two draws, `r1` and `r2`, for each lump. The lumps keep their template and rotation, and each carriage number still gives the same layout on every run.

I also considered placing fewer lumps in the narrowed layers, in proportion to their smaller area. That would change the total, and with it the number of lumps that a given fill share stands for. TrainCar passes its share straight to ShowCoals, and the existing test expects 58 lumps at full and 29 at half, so the count should not depend on the shape of the heap. The cost is that the narrowed layers are denser than those below. I accept that, because a heap with gaps in it would look worse than one with some overlap.

The slope and the minimum share belong in this source file, not in the class. No caller has a reason to set them yet, and nothing about the component's public fields has to change. The calculation itself fits in a small function that takes the box and a height, so the loop only asks for the limits once per layer. With that, ComputePositions no longer needs the upper corner of the box, and of the lower corner only the height of the floor.

Two comments need to follow. The description at the top should say that layers above the box draw in, since it explains how the load is built. The warning about the draw order should say that the limits of a layer take no draw, so that nobody later adds a random wobble to the slope without seeing what it does to the rotations.

A test should use a box that is tall enough, such as the one with height 2, and check that the lumps at 2.5 stay within 0.375 of the centre in x and 0.875 in z. It should check that the lumps at or below 2 still lie within the full floor. A narrow, tall box should show that the limits never cross. The total number of positions should also be pinned, because it must not vary with the slope.

@@ -3,6 +3,8 @@
  * computes the positions, creates the lumps hidden and sets the share to 0; ShowCoals then
  * switches only the lumps between the previous share and the new one. Positions run from the
  * bottom layer up and m_coals keeps that order, so the load rises and sinks from the top.
+ * Layers up to the top of the box spread from wall to wall. Those above it draw in towards the
+ * middle, so that the overfill stands as a heap and not as loose lumps over the walls.
  * m_previousP has to match what is showing, or the wrong range is switched.
  */
 #include "game/train/CoalVolume.h"
@@ -14,8 +16,47 @@
 #include "platform/objects/Lifetime.h"
 #include "platform/frame/Random.h"
 
+using platform::Bounds;
 using platform::Mathf;
 using platform::Vector3;
+
+namespace {
+
+// Rise over run of the heap's sides, about 39 degrees.
+constexpr float HEAP_SLOPE = 0.8f;
+// The share of the box's width and length that a layer keeps however high it lies. Without it the
+// limits of a layer in a narrow box would meet and then cross.
+constexpr float MIN_FOOTPRINT_RATIO = 0.25f;
+
+// The part of the floor plan that the lump centres of one layer may cover, in the box's local
+// space.
+struct Footprint {
+    float minX;
+    float maxX;
+    float minZ;
+    float maxZ;
+};
+
+// The distance a layer keeps from each of two opposite walls when it lies rise above them.
+float HeapInset(float rise, float halfWidth) {
+    return std::min(rise / HEAP_SLOPE, halfWidth * (1.0f - MIN_FOOTPRINT_RATIO));
+}
+
+// Over a floor of 2 by 3, a layer 0.5 above the top of the box keeps 0.5 / 0.8 = 0.625 from each
+// wall and so covers 0.75 by 1.75.
+Footprint LayerFootprint(const Bounds& box, float height) {
+    const Vector3 min = box.min();
+    const Vector3 max = box.max();
+    const float rise = height - max.y;
+    // Up to the top of the box the walls hold the coal, so it reaches all the way to them.
+    if (!(rise > 0.0f)) return {min.x, max.x, min.z, max.z};
+    // Each direction has its own limit: a long, narrow box gets a ridge along its length.
+    const float insetX = HeapInset(rise, box.extents.x);
+    const float insetZ = HeapInset(rise, box.extents.z);
+    return {min.x + insetX, max.x - insetX, min.z + insetZ, max.z - insetZ};
+}
+
+}  // namespace
 
 void CoalVolume::Start() {
     ComputePositions();
@@ -25,7 +66,8 @@
 
 // The seed depends on the carriage number alone, so carriages differ while each gets the same
 // layout again. CreateLumps goes on drawing from the same sequence and must therefore run after
-// this; an extra draw in between would change its picks and rotations.
+// this; an extra draw in between would change its picks and rotations. The footprint of a layer
+// follows from the box and the height alone and takes no draw.
 void CoalVolume::ComputePositions() {
     // The seed replaces the global generator's state, as the layout must not
     // depend on what drew numbers before.
@@ -33,26 +75,31 @@
     m_coalPositions.clear();
     // Written as a negation so that NaN is turned away along with zero and negative diameters.
     if (!(m_coalDiameter > 0.0f)) return;
-    const Vector3 min = m_volume.min();
-    const Vector3 max = m_volume.max();
+    const float floorY = m_volume.min().y;
     const Vector3 size = m_volume.size();
     const double layerCount = std::trunc(size.y / m_coalDiameter * COAL_OVERFILL_RATIO);
     if (!(layerCount > 0.0)) return;
     // One lump for each square with the diameter as its side: a floor of 2 by 3 with diameter 0.5
-    // gives 6 / 0.25 = 24 lumps in the bottom layer.
+    // gives 6 / 0.25 = 24 lumps in the bottom layer. The smaller footprint of the layers above the
+    // box is left out of the count on purpose: the number of lumps, and so what a fill share
+    // stands for, must not depend on the shape of the heap.
     double perLayer = size.x * size.z / (m_coalDiameter * m_coalDiameter);
     // A box far larger than a car would lay out millions of lumps; a car
     // never holds more than this.
     constexpr double MAX_LUMPS = 4096.0;
     for (int layer = 0; layer < static_cast<int>(std::min(layerCount, MAX_LUMPS)); ++layer) {
+        const float height = floorY + m_coalDiameter * static_cast<float>(layer);
+        const Footprint footprint = LayerFootprint(m_volume, height);
         // The cap allows for what is already laid out, so it bounds the total: with 4000 lumps
         // placed, a layer of 200 is cut to 96.
         const int n = static_cast<int>(std::min(std::trunc(perLayer), MAX_LUMPS - m_coalPositions.size()));
         for (int i = 0; i < n; ++i) {
             const float r1 = platform::Random::Value();
             const float r2 = platform::Random::Value();
-            m_coalPositions.push_back({Mathf::Lerp(min.x, max.x, r1), min.y + m_coalDiameter * static_cast<float>(layer),
-                                       Mathf::Lerp(min.z, max.z, r2)});
+            // Narrower limits instead of a new draw for lumps outside the slope: every lump takes
+            // exactly two draws, wherever its layer lies.
+            m_coalPositions.push_back({Mathf::Lerp(footprint.minX, footprint.maxX, r1), height,
+                                       Mathf::Lerp(footprint.minZ, footprint.maxZ, r2)});
         }
         // Goes on from the whole number just placed, not the fraction before it. Once a layer
         // comes to 0, those above it stay empty too.
